A donation entry that reaches the received-donations list a second time is counted again. The sender's total then shows more cards than were given. A repeated friendly challenge already overwrites its earlier record, and donations should behave the same way. When an entry with the same entry id and sender returns, its new amount should replace the old one. If the sender's record came from that entry, its name and card should be refreshed too. Different entries from one sender must still sum, entries without an id should count as they do today, and a repeat should not raise the change bits.

ReceivedDonations::add keeps one record per sender. It joins the sender's id words, looks for a record with that senderId and, when it finds one, adds data->count to record.count and returns. Otherwise it builds a new record and stores the entry's id in it. The entry id plays no part in the merge, so the function cannot distinguish a second donation from a second delivery of the same donation.

That is the cause of the problem. Suppose entry 7 from sender 42 carries 2 cards and arrives twice. The first call creates a record with a count of 2. The second call finds sender 42 and adds 2 again, so the record ends at 4 although only 2 cards were given. With the new behaviour the second call recognises entry 7 from sender 42, and the record stays at 2.

The file's own opening comment shows the inconsistency: donations merge by sender, while a repeated challenge overwrites its earlier record in place. Both kinds of entry carry the same header with an id, so there is no good reason for a repeat to be harmless for one and inflating for the other. The wrong total also matters to the player, because the received donations menu fills itself from records().

The obvious small fix is to compare the incoming entry id with record.entryId and ignore a match. That only works for the entry that created the record, because record.entryId holds a single id. If entry 7 gives 2 and entry 8 gives 3, the record remembers 7, and a repeat of 8 still slips through. I need to remember each entry that contributed to the sum, together with its amount.

A natural home for that would be a list inside ReceivedDonation, but that struct is declared in the header and is handed to the menus through records(). Nobody outside needs this bookkeeping. I therefore keep it in AvatarStreamStoreGlobals as a second vector of a small private struct, DonationShare, which holds the entry id, the sender id and the count. The public types and signatures stay as they are.

The next choice is whether a repeat is ignored or replaces the earlier amount. Ignoring it would fix a plain redelivery, but it would hold on to a stale amount if the entry came back with a different count. Replacing handles both cases and matches what the challenge list does. The arithmetic is record.count += data.count - share.count. Both counts are positive because add rejects anything else, so the difference itself cannot overflow.

A second example shows the replacement. Entry 7 gives 2 and entry 8 gives 3, so sender 42 stands at 5 under both the present and the new behaviour. Then entry 8 arrives again, now with 4. Today the total becomes 9. With shares it becomes 6, which is the 2 from entry 7 plus the current 4 from entry 8.

The name and card need some care. A merged record shows the name and spellId of the entry that created it, and later entries only add to its count. So a repeat should refresh those two fields only when its id equals record.entryId. A repeat of entry 8 must not change the card that entry 7 supplied. A repeat with a null name blanks the stored name, since streamText turns null into an empty string.

A header whose id words were never set has -1 in both, and joinWords turns that pair into -1. Two such entries cannot be told apart, so treating the second as a repeat could swallow a real donation. I give that value a name, NO_ENTRY_ID. Entries that carry it get no share and no lookup, and they keep adding up exactly as they do now.

The lookup compares the sender id as well as the entry id. This is the stricter test, and it keeps the bookkeeping sound: a share always belongs to one sender's record, so a replacement never takes cards from a different donor. If the same entry id arrived under another sender, it would count as a new donation for that sender, as it does today.

The shares must live exactly as long as the donations they describe. If announce emptied the donations but kept the shares, a full resend would look like repeats, find no sender record to correct, and leave the list empty. So announce passes both vectors through announceStreamRecords, which also gives them the same capped reservation. The early return for a count of zero or less still comes first, so in that case both vectors stand. clearSocialLists has to empty the shares too, otherwise a new session could inherit old ids.

The change bits deserve a deliberate decision. They are raised when a new donor's record is added, and a merge into an existing record leaves them alone. A repeat always concerns a donor who already has a record, so I leave the bits alone there too, even when the amount differs. The validity check at the top of add also stays in front, so a repeat with a count of zero is dropped and the earlier amount remains.

The cost is modest. The share list grows with the number of entries, whereas the donations grow with the number of donors, and each add now makes one more linear pass. The donor lookup is linear already, and I expect a personal stream to be short, so a hash map would add machinery without a clear benefit. The order of the records does not change, and callers that return records().size() get the same number as before, because a repeat has never created a second record.

Tests should pin the same entry delivered twice with 2 cards staying at 2, and the sequence 2, 3, then the second entry again with 4 ending at 6. Another should repeat the first entry with a new card and name and check that both are refreshed, while a repeat of a later entry leaves them alone. I would also check that two entries without ids still sum, that a repeat leaves cleared change bits cleared, and that entries sent again after announce or clearSocialLists are stored afresh. Existing tests that merge donations probably use distinct entry ids, but that should be checked, because reusing one identified header for two separate gifts now means a repeat.

@@ -1,9 +1,11 @@
 /*
  * Holds two process-wide lists, donations received and friendly challenges, which a count
  * announcement empties and later entries refill. Both sit in one function-local static, built on
- * first use. Donations merge by sender, while a repeated challenge overwrites its earlier record
- * in place. The records() accessors return references to the live lists, so a later add, remove or
- * clear changes what their holder sees.
+ * first use. Donations merge by sender, and a donation entry that arrives again replaces what it
+ * gave before instead of adding to it. What each entry gave is kept beside the lists for that and
+ * is not handed out. A repeated challenge likewise overwrites its earlier record in place. The
+ * records() accessors return references to the live lists, so a later add, remove or clear changes
+ * what their holder sees.
  */
 #include "online/web/AvatarStreamStores.h"
 #include "online/web/Inbox.h"
@@ -16,8 +18,20 @@
 namespace kv {
 namespace {
 
+// The id of a stream entry whose id words were never set.
+constexpr int64_t NO_ENTRY_ID = -1;
+
+// What one stream entry put into its sender's merged donation record.
+struct DonationShare {
+    int64_t entryId = NO_ENTRY_ID;
+    int64_t senderId = 0;
+    int32_t count = 0;
+};
+
 struct AvatarStreamStoreGlobals {
     std::vector<ReceivedDonation> donations;
+    // One for each entry with an id behind the donations; emptied whenever they are.
+    std::vector<DonationShare> donationShares;
     std::vector<FriendEntry> challenges;
 };
 
@@ -41,6 +55,39 @@
 
 std::string streamText(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The share this entry of this sender already has, or null when there is none.
+DonationShare* findDonationShare(int64_t entryId, int64_t senderId)
+{
+    // Two entries without an id cannot be told apart, so neither counts as a repeat.
+    if (entryId == NO_ENTRY_ID)
+        return nullptr;
+    auto& shares = streamStores().donationShares;
+    auto it = std::find_if(shares.begin(), shares.end(), [entryId, senderId](const DonationShare& share) {
+        return share.entryId == entryId && share.senderId == senderId;
+    });
+    return it != shares.end() ? &*it : nullptr;
+}
+
+// Puts what a repeated entry gives now in the place of what it gave before.
+void replaceDonationShare(DonationShare& share, const th::Avatar::StreamHeaderRecord& entry,
+                          const th::Avatar::DonationRecord& data)
+{
+    for (ReceivedDonation& record : streamStores().donations) {
+        if (record.senderId != share.senderId)
+            continue;
+        // With 2 cards from one entry and 3 from another, the second sent again as 4 makes 6.
+        record.count += data.count - share.count;
+        // The name and the card are those of the entry that created the record, so a repeat of any
+        // other entry leaves them alone.
+        if (record.entryId == share.entryId) {
+            record.senderName = streamText(entry.senderName);
+            record.spellId = data.spellId;
+        }
+        break;
+    }
+    share.count = data.count;
+}
+
 } // namespace
 
 namespace ReceivedDonations {
@@ -52,6 +99,8 @@
     if (count <= 0)
         return;
     announceStreamRecords(streamStores().donations, count);
+    // A share outliving its donation would make the entries that follow look like repeats.
+    announceStreamRecords(streamStores().donationShares, count);
     webProfile().flags &= ~CHANGE_BITS;
 }
 
@@ -59,17 +108,25 @@
 {
     if (entry == nullptr || data == nullptr || entry->secondFlag == 0 || data->spellId < 0 || data->count <= 0)
         return;
+    const int64_t entryId = th::joinWords(entry->idHigh, entry->idLow);
     const int64_t senderId = th::joinWords(entry->senderHigh, entry->senderLow);
+    if (DonationShare* share = findDonationShare(entryId, senderId)) {
+        // The donor is known already, so the change bits stay as they are.
+        replaceDonationShare(*share, *entry, *data);
+        return;
+    }
+    if (entryId != NO_ENTRY_ID)
+        streamStores().donationShares.push_back({entryId, senderId, data->count});
     for (ReceivedDonation& record : streamStores().donations) {
         if (record.senderId == senderId) {
-            // A sender with 2 cards who gives 3 more ends at 5, and the change bits are not raised
-            // again.
+            // Another donation, not a repeat: a sender with 2 cards who gives 3 more ends at 5, and
+            // the change bits are not raised again.
             record.count += data->count;
             return;
         }
     }
     ReceivedDonation record;
-    record.entryId = th::joinWords(entry->idHigh, entry->idLow);
+    record.entryId = entryId;
     record.senderId = senderId;
     record.senderName = streamText(entry->senderName);
     record.spellId = data->spellId;
@@ -132,6 +189,7 @@
 void clearSocialLists()
 {
     streamStores().donations = {};
+    streamStores().donationShares = {};
     streamStores().challenges = {};
     Inbox::clear();
 }
